A placeholder in a translated text always writes its value one way: a QDate in full, and a whole double without digit grouping. A caller who wants another form must format the value first, and a month name written early keeps its old language when the text is made again after a switch.

Let a placeholder name its format after a colon: "{day:short}" for a date without the year, and "{x:number}", "{x:qty}" or "{x:percent}" for numbers as Fmt writes them. A value that doesn't suit the format reads as it does without one. Unknown formats stay as written, and plain placeholders keep their results.

At present filled() replaces "{name}" with whatever valueText() returns, and valueText() sees only the value. It has no way to learn what the text around the placeholder needs. A valid QDate always goes through Fmt::date, a whole double loses its point, any other double is written with up to 15 significant digits, and other values that are not null go to asStr(). The wording of the text, which knows whether there is room for a year or whether the number is an amount, has no say in this.

For dates the gap matters more than it first seems. The comment in valueText() explains that a QDate is written when the text is, so that a text made again at a switch of language names its month in the new one. Only a caller content with the long form gets that benefit. A caller who wants "05 Mar" has to call Fmt::shortDate first and pass a string, and a stored string keeps the month name of the language in which it was made.

Numbers have the same shape of problem. The double 12500.0 fills in as "12500", although Fmt::number groups its digits and would give "12,500". A third of a pack fills in as "0.333333333333333", although Fmt::qty stops at two decimals. Every caller who cares has to format such a value before passing it, and then the text itself no longer shows how the value reads.

I put the format in the placeholder, after a colon: "{day:short}", "{total:number}", "{count:qty}", "{share:percent}". The alternative that the code suggests is a richer argument type, but TrArgs is a list of name and QVariant pairs that callers already build, and changing it would reach well beyond this file. Changing the default of valueText() is worse, because existing texts would suddenly read differently. A marker inside the text leaves both the signature and the plain results alone.

It also suits translation. tr() picks the dictionary row first and then hands that row to filled(), so the format is read from the row in force. The English text can use "{day:short}" while its Roman Urdu row uses "{day}", if the longer form reads better there. Nothing forces the two to agree, and I note that in a comment beside the call. Whether the language checks in the tests compare placeholders between a text and its row still has to be checked before anyone writes rows that differ.

The formats themselves only choose among functions that Fmt already declares. "short" leads to Fmt::shortDate for a QDate. "number", "qty" and "percent" sit in a small table from name to function, because they share the same precondition of a finite number. I leave out money, since it needs a currency that a placeholder cannot supply, and compact, since it is meant for chart labels.

The two date forms share one helper, dayText(), so the rule for an invalid day stands in one place: it reads "-" in both forms without calling Fmt at all, as valueText() does today. The comment about writing the day late moves to that helper, because it now explains both forms. The month in the short form probably follows the language in force just as in the long form, since Fmt documents the two together.

A format can meet a value that it is not meant for, such as "number" with a text or with no value. I let such a value read as it would without the format, so an empty QVariant still gives an empty string and not a misleading "0". A NaN or infinite double takes the same path, which spares the Fmt functions an input that they may not expect. A number sent as text is not parsed either: "{total:number}" with the string "12500" gives "12500", because guessing that a text is a number could alter a code or a phone number.

An unknown format has to behave differently. If "{day:shrot}" fell back to the long date, the misspelling would look correct on screen, so it stays as written, just like a placeholder that has no argument. That is also what happens to that text today. The only texts whose result changes are those that already carry one of the four names after a colon with a matching argument, and I expect there are none.

The search needs some care, because QString::replace can no longer do the whole job. The new fillName() looks for "{" plus the name and accepts the match only when the next character is "}" or ":". Searching for "{day" therefore skips "{days}". After a replacement the search continues behind the inserted value, so a value that contains its own placeholder is not filled again, which matches how replace() treats its inserted text. Arguments are still taken in order, so a later argument can still fill a placeholder that an earlier value brought in, as it can now.

Two examples show the difference. Take "Due {day:short}" with QDate(2024, 3, 5) in English: today filled() finds no "{day}" and returns the text unchanged, and afterwards it returns "Due 05 Mar". Take "Total {total:number}, code {total}" with 12500.0: today the result is "Total {total:number}, code 12500", and afterwards it is "Total 12,500, code 12500". The plain placeholder gives the same characters in both cases. The scanner page's "Could not add {code}. Try again." likewise keeps its result.

A test should pin down each of the four formats with a fitting value, an invalid QDate giving "-" for "{day:short}", a text and an empty value under "number", and an unknown format left as written. It should also check that "{days}" survives an argument named "day", and that a value containing its own placeholder is inserted once. A last case should make a "{day:short}" text again after switching to "ur" and compare it with Fmt::shortDate at that moment, because keeping the month current is the main reason to pass the date itself.

@@ -2,8 +2,9 @@
  * Keeps the language in force and turns English source texts into Roman Urdu through a dictionary
  * read from a resource. A switch stores the code, installs or removes a translator, then emits a
  * signal. Texts reach the dictionary either through Qt's translator or through the free tr(),
- * which also fills placeholders. The store has to be set before load() or set() for the choice to
- * be read or kept.
+ * which also fills placeholders, each plain ("{day}") or in a format that it names after a colon
+ * ("{day:short}"). The store has to be set before load() or set() for the choice to be read or
+ * kept.
  */
 #include "core/lang.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QTranslator>
 #include <cmath>
+#include <optional>
 
 #include "core/fmt.h"
 #include "core/text_sense.h"
@@ -105,10 +107,18 @@
 }
 
 namespace {
+// A day given as a date is written when the text is, so that a text made again at a switch of
+// language names its month in the new one; no day reads "-" as Fmt::date and Fmt::shortDate
+// write it.
+QString dayText(const QDate& day, bool brief) {
+  if (!day.isValid()) return QStringLiteral("-");
+  const QString ymd = Fmt::ymd(day);
+  return brief ? Fmt::shortDate(ymd) : Fmt::date(ymd);
+}
+
+// The value as a placeholder without a format shows it.
 QString valueText(const QVariant& v) {
-  // A day given as a date is written when the text is, so that a text made again at a switch of
-  // language names its month in the new one; no day reads "-" as Fmt::date writes it.
-  if (v.typeId() == QMetaType::QDate) return v.toDate().isValid() ? Fmt::date(Fmt::ymd(v.toDate())) : QStringLiteral("-");
+  if (v.typeId() == QMetaType::QDate) return dayText(v.toDate(), false);
   if (!v.isValid() || v.isNull()) return QString();
   if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
     const double d = v.toDouble();
@@ -117,6 +127,51 @@
     return QString::number(d, 'g', 15);
   }
   return asStr(v);
+}
+
+using NumberText = QString (*)(double);
+
+// The formats for numbers that a placeholder may name.
+const QHash<QString, NumberText>& numberFormats() {
+  static const QHash<QString, NumberText> formats = {
+      {QStringLiteral("number"), [](double d) { return Fmt::number(d); }},
+      {QStringLiteral("qty"), [](double d) { return Fmt::qty(d); }},
+      {QStringLiteral("percent"), [](double d) { return Fmt::percent(d); }},
+  };
+  return formats;
+}
+
+// The value in the format that its placeholder names; none when there is no such format. A value
+// that the format is not for reads as it does without one.
+std::optional<QString> formattedText(const QVariant& v, const QString& format) {
+  if (format == QLatin1String("short")) {
+    if (v.typeId() == QMetaType::QDate) return dayText(v.toDate(), true);
+    return valueText(v);
+  }
+  const NumberText writer = numberFormats().value(format);
+  if (!writer) return std::nullopt;
+  if (v.isNull() || !isNumber(v) || !std::isfinite(v.toDouble())) return valueText(v);
+  return writer(v.toDouble());
+}
+
+// Fills "{name}" and "{name:format}" wherever they stand in the text.
+void fillName(QString& text, const QString& name, const QVariant& value) {
+  const QString open = QLatin1Char('{') + name;
+  qsizetype at = text.indexOf(open);
+  while (at >= 0) {
+    const qsizetype after = at + open.size();
+    const qsizetype end = text.indexOf(QLatin1Char('}'), after);
+    if (end < 0) return;
+    std::optional<QString> shown;
+    if (end == after) {
+      shown = valueText(value);
+    } else if (text.at(after) == QLatin1Char(':')) {
+      shown = formattedText(value, text.mid(after + 1, end - after - 1));
+    }
+    if (shown) text.replace(at, end + 1 - at, *shown);
+    // Goes on behind the value, so a value that holds its own placeholder is not filled again.
+    at = text.indexOf(open, shown ? at + shown->size() : at + 1);
+  }
 }
 }  // namespace
 
@@ -131,11 +186,13 @@
     if (it == dict.constEnd() && mark >= 0) it = dict.constFind(out);
     if (it != dict.constEnd()) out = it.value();
   }
+  // The formats are read from the row in force, so each language may write a value its own way.
   return filled(out, args);
 }
 
 QString filled(QString text, const TrArgs& args) {
-  // Replaces each occurrence of a given name; a placeholder without an argument stays as written.
-  for (const auto& [name, value] : args) text.replace(QLatin1Char('{') + name + QLatin1Char('}'), valueText(value));
+  // Replaces each occurrence of a given name; a placeholder without an argument, or with a format
+  // that is not known, stays as written.
+  for (const auto& [name, value] : args) fillName(text, name, value);
   return text;
 }
